hasPassword answers yes for a URI whose password is empty, as when a colon after the user's name has nothing behind it, or the query has a bare "password=". An empty password should count as none, so the settings dialog does not treat such an address as carrying one.

hasPassword checks two places, and in both it tests for the syntax of a password rather than for its content. The first check, `if (parts.password)`, only asks whether the optional is engaged. partsOf probably engages it whenever a colon follows the user's name, even if nothing stands between that colon and the '@'. The second check, `parameter.rfind("password=", 0) == 0`, is true as soon as the parameter starts with that prefix, whatever comes after it. As far as I know, libpq treats an empty password as if none were given, so a yes is misleading here. ArchiveSettingsDialog.cpp combines this result with onServer into withPassword, so the dialog acts on a password that is not there.

I want the fix to stay in hasPassword and not in the parsing. Making partsOf leave the password unset when it is empty would cover only the first check, and it would change a structure that the message cleaning probably reads too. For the query, a small helper, givesPassword, sits next to parametersOf and requires the parameter to be longer than the "password=" prefix it begins with. The prefix comparison remains exact, so a parameter such as sslpassword still does not count in hasPassword, just as today.

With the user part `archivist:` before the '@' and no query, parts.password holds an empty string, so the present code returns true. The new condition also needs a non-empty string, so the check falls through to the query, finds nothing there and returns false. With no password after the user's name and the query `password=`, the present rfind test matches at 0 and returns true, whereas givesPassword compares two equal lengths and returns false. The query `password=x` gives true both before and after.

The two checks stay independent: an empty password after the user's name must not hide a real one in the query, and an empty parameter must not stop the loop before a later one with a value. A test should pin down both empty forms as false, `archivist:` combined with `password=x` as true, and `password=&password=x` as true. The header's wording, whether the URI carries a password, still fits, so nothing else has to change.

@@ -85,6 +85,14 @@
     return parameters;
 }
 
+// Whether the parameter gives the password to log in with. With an empty value it gives none:
+// libpq goes on as if the parameter were not there.
+bool givesPassword(const std::string& parameter) {
+    const std::string prefix = "password=";
+    return parameter.size() > prefix.size() &&
+           parameter.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The values of the query's parameters that name a password (password, sslpassword), and the
 // parameters libpq cannot read (no '=') and would echo whole.
 std::vector<std::string> querySecrets(const std::string& query) {
@@ -181,11 +189,12 @@
 
 bool hasPassword(const std::string& uri) {
     const UriParts parts = partsOf(uri);
-    if (parts.password) {
+    // "user:@host" has the colon but no password; the query may still give one.
+    if (parts.password && !parts.password->empty()) {
         return true;
     }
     for (const std::string& parameter : parametersOf(parts.query)) {
-        if (parameter.rfind("password=", 0) == 0) {
+        if (givesPassword(parameter)) {
             return true;
         }
     }
